When find lands on a hit in the preview, the page scrolls to the middle of the matching item. At high zoom a wide, left-aligned item can then leave its text outside the visible area, so the search seems to have found nothing. After a hit, the preview should bring the item into view. If the item is too large to fit, the side its text is aligned to should be visible.

After a hit, findNext() maps items[i].rect.center() onto the sheet, multiplies it by s, the pixels per millimetre at the current zoom, and passes that point to ensureVisible() with margins of 50 and 80. The centre is a fair target only while the item is smaller than the viewport. PreparedItem carries hAlign and vAlign, and a left-aligned text in a wide rect sits at the left edge, which can be far from the centre. The point is also slightly off, because PageView surrounds the image with a desk of kDesk pixels on each side, while ensureVisible() expects coordinates of the widget, not of the image.

Take an unrotated page at 400 % and a left-aligned item that starts at x = 10 mm and is 190 mm wide. The scale s is 96 * 4 / 25.4, about 15.12. The centre at 105 mm becomes 1587, so with a viewport 800 pixels wide, scrolled fully left, the horizontal bar moves to about 837. The item's left edge is at about 163 in the widget, so the beginning of the text is well outside the visible area even though findNext() returns true.

I want the whole item visible when it fits, and otherwise the edge where its text is set. Calling ensureVisible() for the top-left corner, then the bottom-right corner, then a text point chosen from hAlign and vAlign gives exactly that order of priority. If the item fits together with the margins, the first two calls settle the position and the third changes nothing. If it does not fit, the last call wins. In the example the bar first goes right to about 2286 for the far corner and then back to 113, which puts the item's left edge 50 pixels inside the viewport. Justified text counts as left-aligned, and centred text still aims at the centre.

Scrolling only to the text point would be simpler, but it could cut off the far side of an item that fits. Locating the matched characters themselves would mean repeating the painter's line breaking and font metrics here, which is too much for this purpose. For the desk offset I prefer a small static function on PageView, since that class owns kDesk, over a second copy of the number in findNext(). Each point goes through toSheet() separately, so on a page turned by 90 degrees the corners remain opposite corners and the text point follows the rotation.

Which item is found, m_page, m_findItem and the return value do not depend on the scrolling, so callers that only check for a hit get the same answer. A test should show the preview at 400 %, find text in a wide left-aligned item and check that the item's left edge lies inside the viewport. It should repeat this with a right-aligned item and its right edge, and with a small item whose two corners must both be visible.

@@ -59,6 +59,11 @@
         update();
     }
     const QImage &image() const { return m_image; }
+    // Converts a point in image pixels to widget coordinates, which start at the desk's corner:
+    // image pixel (0, 0) is at (12, 12) in the widget.
+    static QPoint imageToView(const QPointF &pixel) {
+        return pixel.toPoint() + QPoint(kDesk, kDesk);
+    }
 
 protected:
     // Draws the grey desk, then a dark shadow 3 pixels down and right, then the page over it.
@@ -327,11 +332,27 @@
                 m_page = p;
                 m_findItem = i;
                 refreshPage();
-                // toSheet() maps the item's centre onto the sheet in millimetres. Multiplying by
-                // the pixels per millimetre at the current zoom gives the point to scroll to.
+                // The point of the item its text is aligned to; justified text starts at the left.
+                const PreparedItem &hit = items[i];
+                QPointF anchor = hit.rect.topLeft();
+                if (hit.hAlign == HAlign::Center)
+                    anchor.setX(hit.rect.center().x());
+                else if (hit.hAlign == HAlign::Right)
+                    anchor.setX(hit.rect.right());
+                if (hit.vAlign == VAlign::Center)
+                    anchor.setY(hit.rect.center().y());
+                else if (hit.vAlign == VAlign::Bottom)
+                    anchor.setY(hit.rect.bottom());
+                // toSheet() maps a point onto the sheet in millimetres. Multiplying by the pixels
+                // per millimetre at the current zoom gives the image pixel to scroll to. The two
+                // corners bring in the whole item if it fits; the anchor comes last, so it wins
+                // when the item is larger than the visible area.
                 const double s = kScreenDpi * zoomFactor() / 25.4;
-                const QPointF at = m_report.pages[p].toSheet().map(items[i].rect.center());
-                m_scroll->ensureVisible(int(at.x() * s), int(at.y() * s), 50, 80);
+                const QTransform toSheet = m_report.pages[p].toSheet();
+                for (const QPointF &mm : {hit.rect.topLeft(), hit.rect.bottomRight(), anchor}) {
+                    const QPoint at = PageView::imageToView(toSheet.map(mm) * s);
+                    m_scroll->ensureVisible(at.x(), at.y(), 50, 80);
+                }
                 return true;
             }
         }
